The size of a JSON object depends on which tree holds it. For {"a":1,"b":2,"a":3}, a view of the fast reader's tree reports 3 members, although its copy in nlohmann's tree is {"a":3,"b":2}, which has 2. The two trees are meant to be read the same way, so code that compares a count or checks for a lone member can go wrong on a reply that repeats a key. An object's size should count each different key once in either tree. Array sizes, and the visiting of every occurrence of a repeated key, should stay as they are.

The comment at the top of the file sets the rule I work from: a view answers from nlohmann's tree or from simdjson's, and the two branches of a method have to agree on what they report. JsonView::size breaks that rule for objects. With json_ set it returns json_->size(), and otherwise it returns simdjson's own count of the container.

Those two numbers mean different things once a key repeats. nlohmann's tree holds each key once, so its size is a number of distinct keys. simdjson's tree keeps every occurrence, so container.size() is a number of key and value pairs. The count lambda treats arrays and objects alike, and that is the cause: for an array the number of entries is the right answer, while for an object it is right only when no key repeats.

The object {"a":1,"b":2,"a":3} shows it, and the comment in to_ordered_json already uses this very example. Today size takes the object path, container.size() is 3, which is far below kSaturated, and 3 is returned. The copy made by to_ordered_json is {"a":3,"b":2}, so calling size on a view of that copy returns 2. One document therefore has two sizes, depending on the tree it is read from.

The value to settle on is 2. The conversion emplaces each key and then assigns the value whether or not the key was new, so a repeated key ends as one member. The class is also documented as reading both trees with the JSON reader's meaning, where a repeated key gives its last value. Counting it once follows from that, whereas making nlohmann's branch report 3 is impossible, because that tree no longer knows about the repeat.

The shortest repair would be to return to_ordered_json(element_).size() for an object. I reject it because it copies every nested value just to count the top-level keys, and the point of a view is to read JSON without copying it. The keys alone are enough, and simdjson already offers them as string views, so I can count without copying any key text.

I put the counting in a file-local function, count_distinct_keys, in an unnamed namespace. It takes the simdjson object and is called only from size. No declaration elsewhere has to change, and the signature of size stays as it is. The function first reads object.size(), which it uses to choose between two ways of counting and to reserve memory, never as the answer itself.

Objects with at most 16 members are probably the common case, so I want them to be cheap. For those, the function keeps the different keys in a std::array on the stack and searches the keys kept so far with std::find. That is at most 120 comparisons for 16 members, and it allocates nothing. The array cannot overflow, since a listed count of 16 or less is far below the point where simdjson's count saturates, so it is exact.

Comparing pairwise would become quadratic on a large object, so above 16 members the function collects the keys in a vector, sorts it and counts what std::unique leaves. A hash set would also work, but it normally allocates a node for each key, while the vector needs one block when the reserved size is right. Order does not matter here, because only the number of different keys is returned.

A second example covers that path. Take an object of 20 members in which one key occurs twice and the others once. Today size returns 20. With the new counting, the vector holds 20 views, sorting puts the two equal ones next to each other, std::unique drops one, and the result is 19. A view of the converted copy reports the same 19.

Saturation needs care because the current lambda handles it for both kinds of container. simdjson's count stops at 0xFFFFFF, which is 16777215, and at that value size walks the container instead. Arrays must keep exactly this, so I move the test into the array branch and leave its boundary alone: smaller counts are returned directly, and a count at the limit causes a walk. Objects no longer need the test, because both paths of the new function walk the members anyway. At the limit the reserve may merely be too small, and the vector grows.

There is a price. The size of an object in simdjson's tree used to cost nothing below the limit, and now it costs a pass over the members, plus a sort for larger objects. I accept this because repeats cannot be ruled out without looking at the keys. Arrays do not pay it. A caller that asks for an object's size inside a loop would notice, so that is worth checking, though I expect such calls to be rare.

The visiting of members stays as it is. each_member is documented to pass on repeated keys each time they occur, and a visitor that overwrites earlier values already ends with the value find returns. The consequence is that an object with repeats produces more visits than size reports. That is easy to trip over, so the comment there should say it, and the comment on repeated keys in to_ordered_json should say that size agrees with the copy.

The opening comment deserves a sentence as well. It says the branches must agree, but it does not mention the one structural difference between the trees that makes agreement take work. Naming that difference, and saying which functions settle repeats and which one passes them on, gives the next person adding a method the right question to ask.

A test should parse the same text into both trees and compare the sizes. {"a":1,"b":2,"a":3} should give 2 from each, an empty object 0, and an object without repeats its plain member count. Objects of 16 and 17 members, each with one repeat, should give 15 and 16, which pins both sides of the switch between the two ways of counting. An array such as [1,1,1] must still give 3, since equal items are not repeats, and each_member on the first example should still make 3 visits.

@@ -2,6 +2,9 @@
  * Answers questions about one JSON value held in either simdjson's tree or nlohmann's, and
  * rebuilds simdjson values as nlohmann ones. A non-null json_ sends a query to nlohmann's tree;
  * otherwise element_ answers, so the two branches of a method have to agree on what they report.
+ * The trees differ in one respect: simdjson's keeps every occurrence of a repeated key, where
+ * nlohmann's holds each key once. find, size and to_ordered_json settle such repeats the way the
+ * JSON reader does, while each_member passes every occurrence on.
  * Lookups build on one another: required_member calls member, which calls find, and items collects
  * through each_item. The value_unsafe calls skip simdjson's error check, so a type test or the
  * caller's precondition has to come first.
@@ -9,6 +12,9 @@
 #include "json/json_view.hpp"
 
 #include "ravenquill_api/errors.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace ravenquill::detail {
 
@@ -26,7 +32,8 @@
     // as members are added.
     members.reserve(source.size());
     for (const auto member : source) {
-      // A repeated key keeps its first place and its last value, as the JSON reader does.
+      // A repeated key keeps its first place and its last value, as the JSON reader does. It ends
+      // as one member, and JsonView::size counts it as one, so a view and its copy agree.
       auto [slot, added] = members.emplace(std::string(member.key), nullptr);
       // Assigned whether or not the key was new: {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
       slot->second = to_ordered_json(member.value);
@@ -63,6 +70,40 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The number of different keys in an object, which is the number of members its copy in nlohmann's
+// tree has. simdjson's own count includes every occurrence of a repeated key, so it serves here
+// only to choose a way of counting and to reserve memory. The keys are viewed, not copied.
+std::size_t count_distinct_keys(const simdjson::dom::object& object) {
+  // Up to this many members, each key is compared with the different ones before it, which needs
+  // no allocation; beyond it, that would take too many comparisons.
+  constexpr std::size_t kFewMembers = 16;
+  const std::size_t listed = object.size();
+
+  if (listed <= kFewMembers) {
+    // A count this small is exact, so the keys always fit.
+    std::array<std::string_view, kFewMembers> keys;
+    auto end = keys.begin();
+    for (const auto member : object)
+      if (std::find(keys.begin(), end, member.key) == end)
+        *end++ = member.key;
+    return static_cast<std::size_t>(end - keys.begin());
+  }
+
+  // Sorting brings equal keys together, and std::unique then leaves one of each. The count stops
+  // at 0xFFFFFF, so for a larger object the vector is reserved too small and grows.
+  std::vector<std::string_view> keys;
+  keys.reserve(listed);
+  for (const auto member : object)
+    keys.push_back(member.key);
+  std::sort(keys.begin(), keys.end());
+  const auto end = std::unique(keys.begin(), keys.end());
+  return static_cast<std::size_t>(end - keys.begin());
+}
+
+} // namespace
 
 bool JsonView::is_null() const {
   return json_ ? json_->is_null() : element_.type() == Type::NULL_VALUE;
@@ -222,7 +263,8 @@
     return;
   const auto object = element_.get_object().value_unsafe();
   // A repeated key is visited once per occurrence, in document order, so a visitor that overwrites
-  // earlier values ends with the same value find returns.
+  // earlier values ends with the same value find returns. An object with repeated keys therefore
+  // gets more visits than size reports, since size counts each different key once.
   for (const auto member : object)
     visit(context, member.key, JsonView(member.value));
 }
@@ -230,25 +272,23 @@
 std::size_t JsonView::size() const {
   if (json_)
     return json_->size();
-  // The fast reader's count stops at 0xFFFFFF; from there the items are counted.
-  constexpr std::size_t kSaturated = 0xFFFFFF;
-  // A count of 0xFFFFFF may mean exactly that many or more, so it is discarded and the container
-  // walked; smaller counts are exact and cost no walk.
-  const auto count = [](const auto container) {
-    std::size_t size = container.size();
-    if (size >= kSaturated) {
-      size = 0;
-      for ([[maybe_unused]] const auto item : container)
-        ++size;
-    }
-    return size;
-  };
   if (element_.type() == Type::ARRAY) {
     const simdjson::dom::array array = element_.get_array().value_unsafe();
-    return count(array);
-  }
+    // The fast reader's count stops at 0xFFFFFF, which may mean exactly that many items or more,
+    // so it is discarded there and the array walked; smaller counts are exact and cost no walk.
+    constexpr std::size_t kSaturated = 0xFFFFFF;
+    const std::size_t listed = array.size();
+    if (listed < kSaturated)
+      return listed;
+    std::size_t walked = 0;
+    for ([[maybe_unused]] const auto item : array)
+      ++walked;
+    return walked;
+  }
+  // An object's count includes repeats: {"a":1,"b":2,"a":3} is listed as 3 members, but nlohmann's
+  // tree holds 2. Telling them apart takes a pass over the keys.
   const simdjson::dom::object object = element_.get_object().value_unsafe();
-  return count(object);
+  return count_distinct_keys(object);
 }
 
 ordered_json JsonView::to_json() const {
